Several string helper checks would still pass if a helper handled the end of a text wrongly. Some checks of the 255-character limit look only at the size, or feed one repeated letter, so keeping the last 255 characters instead of the first would go unnoticed. The test of PutUpperCase and FindBlank ignores the end that PutUpperCase returns and cannot reliably show a helper straying outside its slice. Please make these checks compare actual characters, cover padding, trimming, first-word and AddBackslash cases at and beyond 255 characters, and expose access outside the slice. The helpers themselves stay unchanged.

The weak checks share one pattern: they concern the place where a text ends, but they look at something that does not depend on that place. The check on Cut passes 256 copies of 'c' and asks only whether the size is 255. A Cut that dropped the first character instead of the last would pass it. So would one that returned 255 characters of anything else.

The same holds for RepeatChar('x', 300) and PadRight("a", 400), where only the size is compared. PadRight could lose the 'a' and return 255 blanks without being noticed. The UpperCase check does compare whole strings, but its input is 300 times 'a', so any 255 characters of that input give the same expected text.

The limit has a direction, and that is the part worth pinning down. The header promises that an argument longer than 255 characters is read as its first 255 and that a result never grows past 255. A check has to use text in which the beginning and the end differ, or it cannot tell the promise from its opposite.

I therefore want one small generator, Letters, which runs through the alphabet repeatedly and takes the first letter as an optional argument. With 'A' as the first letter it also gives the expected upper-case text, without calling the helper under test. A random text would distinguish the ends too, but a failure would be harder to read. Literals of 255 characters would be unreadable in the source.

The alphabet has a period of 26, so a surplus that is a multiple of 26 would hide a cut at the wrong end. The surplus lengths I use are 1 and 45, for texts of 256 and 300 characters, and neither is such a multiple. I state this condition in the comment on Letters, because somebody may later choose another length.

Take Cut with 256 characters. Under the present lines the input is all 'c', and keeping either end gives size 255, so both outcomes pass. With Letters(256) the right result starts with 'a' and ends with 'u'. Keeping the last 255 characters would start with 'b' and end with 'v', and the comparison with Letters(255) fails. I also check lengths 254 and 255, where nothing may be lost.

For RepeatChar and PadRight I compare the whole result at 255, 256, 300 and 400, so the two values that are tested today remain among them. PadLeft gets a check at width 255, where the right answer is 254 blanks and then the "7". I do not check PadLeft with a short text and a width above 255. The documented limit does not say clearly enough whether the text or a blank would be lost there.

Padding a text of 300 letters to width 3 is a different question, and there the contract is clear: the first 255 letters come back. This fits the existing "abcdef" cases, where a width smaller than the text changes nothing, and it adds the limit on top of them.

The word table needs rows at the limit as well. A 255-character text with two leading blanks, one ending in " to", and a single word of 255 letters must all be handled in full. For 300 letters, TrimLeft, TrimRight and FirstWord give the first 255, and DropFirstWord leaves nothing. I avoid a row where a blank falls exactly on the cut, because its result depends on whether a helper cuts before or after trimming, and that would still have to be checked.

AddBackslash is the interesting case among the remaining helpers, since it adds a character. With 254 letters there is room for the separator, and with 255 there is none. As a result never grows past 255, the path has to come back as it is. I put these inputs into a second table of std::string pairs, because the present table holds const char* values. Two host paths starting with a slash cover the other separator.

PutUpperCase differs from UpperCase in that the header says it has no cut. Next to the UpperCase check I let it write 300 letters into a buffer of 300 and expect them all. That records the contrast in one place and would catch somebody adding the limit to the wrong function.

The slice test has its own version of the problem. It allocates upper with exactly s.size() characters and ignores the returned end. Suppose PutUpperCase wrote eight bytes for a slice of five: the comparison would still see five correct characters. With eight question marks on either side, the buffer has 21 characters, and the three extra bytes overwrite question marks behind the slice. I also compare the returned end with the slice length.

FindBlank has the matching weakness on the reading side, because each slice is copied into its own std::string. Behind the copy stands a terminator, not a blank. For start 0 and length 7 the right answer is 7, while the doubled text has a space at index 8. With a string_view into that text, a search that runs on returns 8 and fails reliably. Slices that reach the end of the doubled text have nothing behind them, so the comment says most slices, not all. A SCOPED_TRACE with start and length identifies the failing slice.

I keep the byte table and the reference loops, since they are still the right independent answer. One thing I leave for a separate look is FindBlank near the end of a text when an exclamation mark directly follows a space. Its subtraction may borrow into the next byte, and that belongs in the header, not here. The new expectations rest on the documented limit and on the inline helpers, so they should hold with the program as it stands.

@@ -10,6 +10,19 @@
 #include "runtime/strings.h"
 
 using namespace ruvo::runtime;
+
+namespace {
+
+// n letters that run through the alphabet from first, 'a' or 'A', over and over. Unlike one
+// repeated letter they show which end of a text was cut, as long as the surplus is not a multiple
+// of 26.
+std::string Letters(std::size_t n, char first = 'a') {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(first + static_cast<int>(i % 26));
+    return s;
+}
+
+}  // namespace
 
 // Text that is not wholly a number gives 0, so a caller cannot tell it from a real zero. Leading
 // spaces are skipped, but a leading tab or a trailing space spoils the number. Hex may fill all 32
@@ -36,8 +49,16 @@
     EXPECT_EQ(RepeatChar('x', -1), "");
     EXPECT_EQ(RepeatChar('x', 0), "");
     EXPECT_EQ(RepeatChar('x', 3), "xxx");
-    EXPECT_EQ(RepeatChar('x', 300).size(), 255u);
-    EXPECT_EQ(PadRight("a", 400).size(), 255u);
+    // A count or width past 255 gives the same text as 255 itself.
+    for (const int n : {255, 256, 300, 400}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(RepeatChar('x', n), std::string(255, 'x'));
+        EXPECT_EQ(PadRight("a", n), "a" + std::string(254, ' '));
+    }
+    EXPECT_EQ(PadLeft("7", 255), std::string(254, ' ') + "7");
+    // Text past the limit loses its end, not its beginning.
+    EXPECT_EQ(PadRight(Letters(300), 3), Letters(255));
+    EXPECT_EQ(PadLeft(Letters(300), 3), Letters(255));
 }
 
 // Both spaces and tabs separate words. DropFirstWord removes the blanks before the word, the word
@@ -51,6 +72,12 @@
         {"", "", "", "", ""},
         {" \t ", "", "", "", ""},
         {"one two  three ", "one two  three ", "one two  three", "one", "two  three "},
+        // Texts of exactly 255 characters are handled in full.
+        {"  " + Letters(253), Letters(253), "  " + Letters(253), Letters(253), ""},
+        {Letters(252) + " to", Letters(252) + " to", Letters(252) + " to", Letters(252), "to"},
+        {Letters(255), Letters(255), Letters(255), Letters(255), ""},
+        // Of a longer word the first 255 letters come back, and dropping it leaves nothing.
+        {Letters(300), Letters(255), Letters(255), Letters(255), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE('"' + c.text + '"');
@@ -73,6 +100,17 @@
         {"MAIL", "MAIL\\"},            {"c:/x\\y", "c:/x\\y\\"},
     };
     for (auto [in, out] : cases) EXPECT_EQ(AddBackslash(in), out) << in;
+    // The separator needs a place of its own. A path of 254 characters leaves one; a path of 255
+    // does not, and then the separator is missing, not the last character of the path.
+    const std::pair<std::string, std::string> full[] = {
+        {Letters(254), Letters(254) + "\\"},
+        {Letters(254) + "\\", Letters(254) + "\\"},
+        {Letters(255), Letters(255)},
+        {Letters(300), Letters(255)},
+        {"/" + Letters(253), "/" + Letters(253) + "/"},
+        {"/" + Letters(254), "/" + Letters(254)},
+    };
+    for (const auto& [in, out] : full) EXPECT_EQ(AddBackslash(in), out) << in;
 }
 
 TEST(StringHelpers, ReplaceAllContainsUpperCase) {
@@ -100,7 +138,12 @@
 
     EXPECT_EQ(UpperCase("abc"), "ABC");
     EXPECT_EQ(UpperCase("x\x84y"), "X\x84Y");  // 132 is an accented letter in code page 437
-    EXPECT_EQ(UpperCase(std::string(300, 'a')), std::string(255, 'A'));
+    EXPECT_EQ(UpperCase(Letters(255)), Letters(255, 'A'));
+    EXPECT_EQ(UpperCase(Letters(300)), Letters(255, 'A'));
+    // PutUpperCase has no such limit: it writes the whole text into the caller's buffer.
+    std::string whole(300, '?');
+    PutUpperCase(whole.data(), Letters(300));
+    EXPECT_EQ(whole, Letters(300, 'A'));
 }
 
 // Dots stand on even columns, counted from one, so leaders of different rows line up. The column
@@ -117,7 +160,12 @@
     EXPECT_EQ(LongToText(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(LongToText(0), "0");
     EXPECT_EQ(MaxLong(-1, -2), -1);
-    EXPECT_EQ(Cut(std::string(256, 'c')).size(), 255u);
+    // Cut keeps the beginning of a text, and all of it up to 255 characters.
+    EXPECT_EQ(Cut(""), "");
+    EXPECT_EQ(Cut(Letters(254)), Letters(254));
+    EXPECT_EQ(Cut(Letters(255)), Letters(255));
+    EXPECT_EQ(Cut(Letters(256)), Letters(255));
+    EXPECT_EQ(Cut(Letters(300)), Letters(255));
 }
 
 // The eight-byte helpers against a plain byte loop, on the letters' neighbours and bytes past
@@ -126,18 +174,25 @@
     // The bytes 0xE1 and 0xFA are 'a' and 'z' with the top bit set, so they catch arithmetic that
     // drops that bit.
     const std::string bytes = "`az{@AZ[ \t\x80\xe1\xfa\xff/x";
+    // Doubling the 16 bytes lets a slice that starts near the end run on past it. The slices are
+    // views into the doubled text, so most have more of it behind them, often with a blank that a
+    // search running on too far would find.
+    const std::string text = bytes + bytes;
+    // The question mark is not among the test bytes, so a position left unwritten shows up, and
+    // so does one written in the margin before or behind the slice.
+    const std::string margin(8, '?');
     for (std::size_t start = 0; start < bytes.size(); ++start)
-        for (std::size_t n = 0; start + n <= bytes.size() * 2; ++n) {
-            // Doubling the 16 bytes lets a slice that starts near the end run on past it.
-            const std::string s = (bytes + bytes).substr(start, n);
-            // The question mark is not among the test bytes, so a position left unwritten shows
-            // up.
-            std::string upper(s.size(), '?');
-            ruvo::runtime::PutUpperCase(upper.data(), s);
-            std::string expected = s;
+        for (std::size_t n = 0; start + n <= text.size(); ++n) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(n));
+            const std::string_view s = std::string_view(text).substr(start, n);
+            std::string upper(margin.size() + n + margin.size(), '?');
+            char* const out = upper.data() + margin.size();
+            const char* const end = ruvo::runtime::PutUpperCase(out, s);
+            EXPECT_EQ(static_cast<std::size_t>(end - out), n);
+            std::string expected(s);
             for (char& c : expected)
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            EXPECT_EQ(upper, expected);
+            EXPECT_EQ(upper, margin + expected + margin);
             for (std::size_t from = 0; from <= s.size(); ++from) {
                 const std::size_t blank = s.find_first_of(" \t", from);
                 // With no blank left, FindBlank gives the length of the text, not npos.
